When a GPS track is read with the list holding values, each coord after the first goes through its own round of window handling. Reading a run of coords where they stand in the loaded text works only for the text form, and there it stops at the first coord not written in the usual shape, for example one with commas or two spaces. Long tracks deserve the same treatment in both forms and for any spelling of a coord that lies whole in the window. The vertices read, and their order, must stay exactly as they are now.

ReadUsualTrackCoords exists so that a run of track coords can be read straight out of the Window, with one Consume at the end instead of one per coord. Today it serves only part of its purpose. Its first statement returns when the form of m_points is not kText, so a list of values never gets the run at all. In the text form, the loop accepts only what ReadShortTrackCoordText accepts and breaks at anything else.

What ReadShortTrackCoordText accepts is narrow by design: one space between the numbers, each in one of the short shapes, then the '<' of the closing tag. A writer that puts commas or two spaces between the numbers makes every one of its coords fail that test. Each call of ReadUsualTrackCoords then ends before its first coord, and the coord is left to ReadTrackCoord, which takes the Window's text, reads one coord and consumes it. Nothing is read wrongly, but the run is lost for the whole track.

The general parse that would rescue these coords already stands in ReadTrackCoord. When the Window holds a '<' after the text, it cuts the text there and hands it to ParseTrackCoordText or ParseTrackCoord, depending on the form. That work needs only a start, an end and the list. It does not depend on the coord being at the start of the Window, so it can just as well serve a coord further along.

So I give both functions one shared step, ReadCoordInWindow, which reads the coord at a given pointer and returns the '<' after it, or nullptr when the Window ends first. In the text form it tries ReadShortTrackCoordText first, so the usual coord keeps its fast path. Otherwise it finds the '<' with FindLessThanInWindow and passes the text between to AddCoord, which parses it in the form of the list.

One alternative is to let the value form use the fast text reader and convert with FixedTextValue. I reject it because the text form keeps what a row writes, 10 decimals for X and Y and 5 for Z, so a longer number would come back rounded. ParseTrackCoord is what the value form uses now, and staying with it keeps every double the same. Another alternative is a second loop just for values, but that would duplicate the gap handling and still leave the text form stopping at commas.

Take a track whose gap is already known to be "</gx:coord><gx:coord>", with a Window starting at "</gx:coord><gx:coord>8.5 47.25 400</gx:coord><gx:coord>8.6 47.3 410</gx:coord>". In the value form, the present function returns at once, adds no vertex and leaves the Window where it was. With the shared step it adds (8.5, 47.25, 400) and (8.6, 47.3, 410) in one call and leaves the Window at the last "</gx:coord>".

Now let the first of those two coords be "8.5, 47.25, 400" and the list hold text. Today UsualTrackGapEnd finds the coord, ReadShortTrackCoordText refuses it, and the loop breaks with nothing added. With the shared step, the fast reader still refuses it, but FindLessThanInWindow finds the '<' and ParseTrackCoordText reads the three numbers, since commas are separators in its grammar. The loop then goes on to the second coord, which takes the fast path again.

The limits have to carry over exactly. A coord text longer than kMaxTupleText, 65536 bytes, adds no vertex today but is still passed over, and a text without a number likewise adds none. AddCoord keeps both rules, and ReadCoordInWindow still returns the '<' in those cases, so the run continues after them. An empty coord, where the pointer already stands at '<', is harmless: the loop still advances, because UsualTrackGapEnd gives a position only after matching text between two coords.

The other boundary is a coord cut by the end of the Window. FindLessThanInWindow then returns last, ReadCoordInWindow returns nullptr without having added anything, and the loop breaks with p still before the gap. The final Consume therefore stops after the last coord that was read whole. This is what happens to a cut coord in the text form now, so the code that takes over afterwards finds the Window in a state it already has to handle.

ReadTrackCoord becomes shorter as a result. It tries ReadCoordInWindow on the Window's text, and when that gives nullptr it falls back to CollectText, as it does today for a text that runs past the Window. The size check after CollectText moves into AddCoord, where one comparison covers both routes. The placemark reader also calls ReadTrackCoord and acts on a false result, so that meaning must hold: false still comes only from CollectText, when the input ends first, and on success the Window is still left at the '<'.

Reading past the end also needs care, because ReadShortTrackCoordText may load kShortTupleText bytes from the first number, whatever lies beyond last. The static_assert against TTextWindow::kReadableTail moves along with the call, so it now guards both users of the fast path. FindLessThanInWindow reads at most fifteen bytes past its end, which the same tail of 128 bytes covers. The comment on ReadUsualTrackCoords has to change too, since it speaks of the usual coords only.

A test should compare the two forms over one track that mixes plain coords, coords with commas, double spaces, an empty coord and a text without a number, and check the count and order of the vertices. Feeding the same text through TMemorySource with small pieces moves the cut through every position of a coord and its gap, which is where a vertex could be lost or read twice. A coord of more than 65536 bytes between two ordinary ones should add nothing and leave both neighbours intact. For values, a number with more than ten decimals should come back unrounded.

@@ -371,39 +371,54 @@
   }
 }
 
+namespace {
+
+// Adds the vertex of a track's coord, given its whole text, in the list's form. Text without a
+// number, or longer than kMaxTupleText, adds none.
+void AddCoord(TXYZList& list, std::string_view text) {
+  if (text.size() > kMaxTupleText) return;
+  if (list.Form() == TCoordinateForm::kText) {
+    TVertexText vertex;
+    if (ParseTrackCoordText(text, &vertex)) list.AddText(vertex);
+  } else {
+    TXYZPoint point;
+    if (ParseTrackCoord(text, &point)) list.Add(point.X, point.Y, point.Z);
+  }
+}
+
+// Reads the coord whose text starts at `p` where it stands in the Window, which ends at `last`,
+// and returns the '<' after it; nullptr, with nothing added, when the Window ends first.
+const char* ReadCoordInWindow(TXYZList& list, const char* p, const char* last) {
+  if (list.Form() == TCoordinateForm::kText) {
+    // The usual coord, the fast way.
+    static_assert(TTextWindow::kReadableTail >= kShortTupleText);
+    TVertexText vertex;
+    const char* end = nullptr;
+    if (ReadShortTrackCoordText(p, last, &vertex, &end)) {
+      list.AddText(vertex);
+      return end;
+    }
+  }
+  const char* const text_end = FindLessThanInWindow(p, last);
+  if (text_end == last) return nullptr;
+  AddCoord(list, std::string_view(p, static_cast<size_t>(text_end - p)));
+  return text_end;
+}
+
+}  // namespace
+
 // One <coord> of a track: "lon lat alt", the numbers separated by whitespace (or commas, as
 // coordinates are), missing ones 0. Text without a number adds no vertex. False when the input
 // ends first.
 bool TKMLReader::ReadTrackCoord() {
-  std::string_view text = m_text.Text();
-  if (m_points.Form() == TCoordinateForm::kText) {
-    // The usual coord, whole in the Window, is read where it stands.
-    static_assert(TTextWindow::kReadableTail >= kShortTupleText);
-    TVertexText vertex;
-    const char* end = nullptr;
-    if (ReadShortTrackCoordText(text.data(), text.data() + text.size(), &vertex, &end)) {
-      m_text.Consume(static_cast<size_t>(end - text.data()));
-      m_points.AddText(vertex);
-      return true;
-    }
-  }
-  const size_t text_end = FindLessThanInWindow(text);
-  if (text_end < text.size()) {
-    m_text.Consume(text_end);
-    if (text_end > kMaxTupleText) return true;
-    text = text.substr(0, text_end);
-  } else {
-    if (!CollectText(m_coord_text, kMaxTupleText)) return false;
-    if (m_coord_text.size() > kMaxTupleText) return true;
-    text = m_coord_text;
-  }
-  if (m_points.Form() == TCoordinateForm::kText) {
-    TVertexText vertex;
-    if (ParseTrackCoordText(text, &vertex)) m_points.AddText(vertex);
-  } else {
-    TXYZPoint point;
-    if (ParseTrackCoord(text, &point)) AddPoint(point.X, point.Y, point.Z);
-  }
+  const std::string_view text = m_text.Text();
+  const char* const end = ReadCoordInWindow(m_points, text.data(), text.data() + text.size());
+  if (end != nullptr) {
+    m_text.Consume(static_cast<size_t>(end - text.data()));
+    return true;
+  }
+  if (!CollectText(m_coord_text, kMaxTupleText)) return false;
+  AddCoord(m_points, m_coord_text);
   return true;
 }
 
@@ -454,20 +469,17 @@
   return p;
 }
 
-// After a track's coord, the usual coords that follow it, each after the usual text (see
+// After a track's coord, the coords that follow it, however written, each after the usual text (see
 // UsualTrackGapEnd), read where they stand in the Window, up to the last coord whole in it;
 // leaves the Window after that coord.
 __attribute__((flatten)) void TKMLReader::ReadUsualTrackCoords() {
-  if (m_points.Form() != TCoordinateForm::kText) return;
   const std::string_view text = m_text.Text();
   const char* p = text.data();
   const char* const last = p + text.size();
   for (;;) {
     const char* const coord = UsualTrackGapEnd(p, last);
-    TVertexText vertex;
-    const char* end = nullptr;
-    if (coord == nullptr || !ReadShortTrackCoordText(coord, last, &vertex, &end)) break;
-    m_points.AddText(vertex);
+    const char* const end = coord != nullptr ? ReadCoordInWindow(m_points, coord, last) : nullptr;
+    if (end == nullptr) break;
     p = end;
   }
   m_text.Consume(static_cast<size_t>(p - text.data()));
